The missile skill ignores whether a monster is still alive when it picks a target. An elite or boss that is already dying is chosen like a healthy one, so missiles in the volley are wasted on it while living monsters stand nearby. A monster chosen earlier in the volley also stays marked after it dies. Because monster objects are pooled, a fresh monster in the same object can be passed over. Missiles should never pick a dying monster, and a chosen monster that a later target search finds dead or gone should no longer count as chosen.

`FindEnemy` walks `MonsterList` from the last entry to the first and returns the first monster that is either near and not yet in `enemyList`, or passes `AlwaysATarget`. The only thing it checks about an entry beforehand is that the weak reference still resolves. Nothing in the walk asks whether the monster is dying, although `Monster` already offers `HasDead()`.

A monster plays a die animation before it goes back to the pool, and during that time it is probably still in `MonsterList`. For an ordinary monster this costs one missile at most, because `enemyList` rules it out afterwards. For an elite or boss it is worse, because `AlwaysATarget` ignores both range and earlier choices. A dying boss near the end of the list therefore stops the walk for each missile that asks for a target until the boss leaves the list.

The second problem is in `enemyList` itself. It remembers monsters by address, and monsters are pooled. If a chosen monster dies and its object is handed out again during the same volley, `Contains` answers true for the newcomer, and an ordinary monster standing right beside the hero is skipped.

The first part needs one more condition in the walk: an entry whose `HasDead()` is true is passed over before range or rank is considered. I put it next to the null check, so that it covers ordinary monsters, elites and bosses alike. Putting it only into the `near` expression would leave the boss case exactly as it is.

For the second part I drop stale choices at the start of each search. `ChosenTargets` can add, clear and iterate, but it has no way to remove a single monster. I therefore build a list of the survivors in their chosen order and move it over the old one, and only when something has actually fallen. Clearing the whole list on any death would be shorter, but living monsters that already have a missile on the way would become eligible again and the spread would be lost. The order is worth keeping because `ChosenTargets` compares by it, and an elite chosen twice stays listed twice.

A chosen address may belong to an object that no longer exists, so the helper must not dereference it. `StillFighting` compares it with the entries that the weak references in `MonsterList` resolve to, and calls `HasDead()` only through a resolved entry. A choice survives when it is found there and is not dying. The clean-up also has to run before the return for an empty `MonsterList`: an empty field means that every chosen monster is gone, and that is the moment to forget them. This costs at most two passes over the field per remembered choice, which is acceptable for a search that normally happens once per missile, with missiles half a second apart.

Take a list holding a near monster A, an elite E and another near monster B, in that order. The first search returns B and the second returns E. Suppose E starts dying before the third. Today the walk skips B as already chosen, reaches E and returns it again, so `enemyList` becomes B, E, E. With the new lines E is first dropped from the choices, B is skipped because it is alive and chosen, E is skipped because it is dying, and A is returned, which leaves `enemyList` as B, A. If E is alive, the third search still returns E.

For the pooled case, take a single ordinary monster M at distance 2. The first search returns M. M then dies, a second search runs while it is dying, and M comes back from the pool at distance 2. Today the second search returns null because M is already chosen, and the third returns null for the same reason. With the new lines the second search still returns null but forgets M, so the third returns it. The limit is that the clean-up only sees the field when a search runs. A monster that dies, leaves and returns entirely between two searches still looks like the old one. The die animation probably makes that rare, and closing it would need a life counter on `Monster`, which is more than this problem deserves.

Tests should pin both sequences, including the contents of `enemyList` after each search. They should also cover a dying boss as the only entry, which must give null, and a search on an empty field, which must leave no choices behind. The rules for living monsters need their own checks too: a chosen ordinary monster is not returned twice while it lives, a living elite can be chosen repeatedly, and a monster at exactly 3 stays out of range.

@@ -2,9 +2,14 @@
  * Spawns a volley of missiles and fires them at a fixed interval. StartVolley fills the list and
  * starts FireMissiles, which calls Init on each missile in turn, and that Init comes back to
  * FindEnemy for a target. The choices gathered in enemyList spread one volley over different
- * ordinary monsters.
+ * ordinary monsters. A dying monster is no target, and a chosen one that a later search finds dead
+ * or gone is taken out of the choices, so its pooled object counts as a new monster when it is
+ * back on the field.
  */
 #include "game/combat/skills/MissileSkill.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,10 +18,37 @@
 #include "game/battle/MonsterManager.h"
 #include "game/battle/PlayerManager.h"
 #include "game/combat/SkillManager.h"
+#include "game/combat/skills/ChosenTargets.h"
 #include "game/combat/skills/SkillProjectiles.h"
 #include "game/foundation/log/Log.h"
 #include "game/foundation/profile/SaturatingMath.h"
 #include "game/foundation/util/NumberText.h"
+
+namespace {
+
+// Whether a chosen monster is still on the field and not dying. The chosen address may be that of
+// a monster freed since, so it is only compared; what is read is the list's own entry.
+bool StillFighting(const MonsterManager& monsters, const Monster* chosen) {
+    return std::any_of(monsters.MonsterList.begin(), monsters.MonsterList.end(),
+                       [chosen](const eng::Weak<Monster>& entry) {
+                           const Monster* monster = entry.Get();
+                           return monster && monster == chosen && !monster->HasDead();
+                       });
+}
+
+// Takes the dead and the gone out of the choices; the others keep their order. Nothing is built
+// anew while every chosen monster is still fighting.
+void ForgetFallen(ChosenTargets& chosen, const MonsterManager& monsters) {
+    const auto fighting = [&monsters](const Monster* monster) { return StillFighting(monsters, monster); };
+    if (std::all_of(chosen.begin(), chosen.end(), fighting)) return;
+    ChosenTargets kept;
+    for (const Monster* monster : chosen) {
+        if (fighting(monster)) kept.push_back(monster);
+    }
+    chosen = std::move(kept);
+}
+
+}  // namespace
 
 void MissileSkill::ReadProjectiles(const ConfigSkill& row) {
     configProjectile = SkillProjectiles::Listed(row, 0);
@@ -54,17 +86,22 @@
 Monster* MissileSkill::FindEnemy() {
     const MonsterManager* monsters = MonsterManager::Instance();
     const Character* hero = PlayerManager::Instance().character.Get();
-    if (!monsters || !hero || monsters->MonsterList.empty()) return nullptr;
+    if (!monsters) return nullptr;
+    // Also on an empty field: then every chosen monster is gone.
+    ForgetFallen(enemyList, *monsters);
+    if (!hero || monsters->MonsterList.empty()) return nullptr;
     const eng::Vec2 p = hero->transform().position().xy();
     for (auto i = monsters->MonsterList.size(); i-- > 0;) {
         Monster* monster = monsters->MonsterList[i].Get();
-        if (!monster) continue;
+        // A missile sent at a dying monster is wasted, also when it is an elite or a boss.
+        if (!monster || monster->HasDead()) continue;
         // The range is strict, so a monster at exactly 3 is out.
         const bool near = eng::Vec2::Distance(p, monster->transform().position().xy()) < kTargetRange &&
                           !enemyList.Contains(monster);
         // With a near monster, an elite and another near monster in the list, the first missile
         // takes the last one and the second takes the elite. The third takes the elite again,
-        // since the walk stops there before it reaches the first monster.
+        // since the walk stops there before it reaches the first monster; if the elite is dying
+        // by then, the third takes the first monster.
         if (near || AlwaysATarget(*monster)) {
             enemyList.push_back(monster);
             return monster;
